Tidy how the table repair holds and reports what it found. Unresolved BLOB references sit in one list per record, although each entry already names its record, so every use needs a nested loop and even counting them takes a helper. The code that writes the report is one long function that fills, prints and clears the same buffer for each kind of finding, with the wording for lost blocks buried in nested conditionals. Make both easier to read and change. The report's lines, their order and the counts must stay exactly as they are.

The awkwardness starts with the type of dangling_. It is a vector of vectors, one inner vector for each salvaged record, while a Dangling entry already carries its record index as the first value of Dangling{i, k, why}. The outer index therefore repeats something that every entry knows.

That shape costs something at each use. Plan() needs two nested loops to zero the fields, Describe() needs the same two loops to report them, and DanglingCount() exists only to add up the inner sizes. Findings() calls that helper merely to ask whether there is anything at all.

It also costs memory for no gain. FindDanglingBlobs() calls dangling_.assign(s_.record_count(), {}) before it tests blob_fields_.empty(), so even a table without any BLOB field gets one empty inner vector per record. Nothing in these lines looks up the findings of one given record, which would be the only reason to index by record.

A flat std::vector<Dangling> fits better. The scan pushes each entry at the end, both loops become single loops, the count is dangling_.size(), and the test in Findings() is !dangling_.empty(). The assign call has no counterpart, because an empty vector is already the right starting state, and DanglingCount() has no reason to stay.

Order is the point to check, because the report prints these findings one by one. The push sits inside the loop over fields k, which sits inside the loop over records i, so entries arrive by record and then by field. The nested walk visits them in that same sequence. I note the order beside the member, since the flat type no longer suggests it.

Take three records where record 0 has two unresolved fields, record 1 has none and record 2 has one. Today dangling_ holds inner lists of sizes 2, 0 and 1, and DanglingCount() returns 3. With the flat list there are three entries in the same sequence, size() is 3, and report_.blobs_emptied gets 3 either way. With no unresolved field at all, the nested form holds three empty lists and counts 0, while the flat form is simply empty.

The second problem is Describe() itself. It sets the report's counts, then writes about blocks, lost records, duplicates, BLOBs, indexes and the records kept, all in one body. One vector named lines serves four kinds of finding, and between them stands Lines(lines) followed by lines.clear(). Whoever adds a kind has to remember the clear, or the previous kind is printed twice.

I split it by subject: DescribeBlocks(), DescribeLost(), DescribeAside(), DescribeDangling() and DescribeIndexes(). Each one that collects lines has its own local vector, so there is nothing to clear. Describe() keeps the counts, the five calls in the order of the report, and the closing "Kept: " line, which belongs to no single kind of damage. The order of the report can then be read from one short body.

I considered a small helper that prints the buffer and clears it, leaving the long function as it is. That would hide the repetition but keep the shared buffer and the length, and the lost-block wording would be as hard to follow as before. Separate functions remove the cause.

The wording for a lost entry deserves its own step. Today held is built by a conditional whose second branch contains two more, and blocks by another one beside it. HeldText() returns early when l.records is negative and otherwise builds the clause about the count. BlockRange() returns early for a run and otherwise names the single block. Both depend only on the entry, so they are static.

As an example, take an entry for block 4 with records 1, last 0 and by_index false, with some reason W. Both forms give "Lost: block 4: W; 1 record is lost." A second entry for block 7 with last 9 and records -1 gives "Lost: blocks 7 to 9: W; how many records it held is not known." The summary is then "Lost in all: 1 record and those of 1 block whose count is not known." in both forms.

That example also shows something I leave alone: unknown rises by one per entry, so a run of three blocks counts as one block in the summary. Changing it would alter a text that users read, and this work is meant to keep the report as it is. The counting loop therefore stays as it stands, including the cast when lost is added up.

DescribeLost() returns at once when s_.lost is empty. Today an empty list makes the loop do nothing, hands an empty vector to Lines(), and skips the block that sets report_.lost and writes the summary. RepairReport initialises lost to 0, so the early return leaves the same report. The other functions need no such guard, because an empty list just yields an empty vector for Lines(), as it does now.

RepairTable() and RepairReport keep their form, so the pdx tool and the engine tests that call the repair need nothing. What a test should pin down is the report itself: a table with two unresolved BLOB fields in one record and one in a later record, checked for blobs_emptied equal to 3 and for the order of the "BLOB emptied: " lines. A table that combines lost blocks, a duplicate key and an unresolved BLOB would fix the sequence of the sections, with the "Kept: " line last among them. The existing repair tests probably cover part of this already, and I still have to check how much.

@@ -138,11 +138,9 @@
     FindDanglingBlobs();
     // A dangling BLOB is emptied before the records are put in order: a key
     // that holds one (only damage makes a BLOB a key field) sorts as written.
-    for (const auto& list : dangling_) {
-      for (const Dangling& d : list) {
-        char* p = s_.records.data() + d.record * s_.header.record_size + offsets_[d.field];
-        std::memset(p, 0, static_cast<size_t>(s_.header.fields[d.field].size));
-      }
+    for (const Dangling& d : dangling_) {
+      char* p = s_.records.data() + d.record * s_.header.record_size + offsets_[d.field];
+      std::memset(p, 0, static_cast<size_t>(s_.header.fields[d.field].size));
     }
     const size_t n = s_.record_count();
     std::vector<size_t> order(n);
@@ -173,7 +171,6 @@
     for (size_t k = 0; k < fs.size(); ++k) {
       if (IsBlobType(fs[k].type)) blob_fields_.push_back(k);
     }
-    dangling_.assign(s_.record_count(), {});
     if (blob_fields_.empty()) return;
     const std::string mb = FindTableFile(env_, dir_, WithExtension(db_file_, "MB"));
     std::string mb_fault;
@@ -199,22 +196,16 @@
             why = e.what();
           }
         }
-        if (!why.empty()) dangling_[i].push_back(Dangling{i, k, why});
-      }
-    }
-  }
-
-  size_t DanglingCount() const {
-    size_t n = 0;
-    for (const auto& d : dangling_) n += d.size();
-    return n;
+        if (!why.empty()) dangling_.push_back(Dangling{i, k, why});
+      }
+    }
   }
 
   // Damage the salvage found that the check does not report.
   bool Findings() const {
     return (Keyed() && s_.primary_index_missing) || !s_.index_faults.empty() || !s_.lost.empty() ||
            !s_.mended.empty() || !s_.unlinked.empty() || !s_.chain_fault.empty() ||
-           !aside_.empty() || DanglingCount() > 0;
+           !aside_.empty() || !dangling_.empty();
   }
 
   // "key 17, Smith" for a keyed table, "record 5 (block 2)" otherwise.
@@ -240,11 +231,24 @@
   }
 
   void Describe() {
-    const HeaderCounters& c = s_.claimed;
     report_.found = s_.record_count();
     report_.kept = keep_.size();
     report_.set_aside = aside_.size();
-    report_.blobs_emptied = DanglingCount();
+    report_.blobs_emptied = dangling_.size();
+    DescribeBlocks();
+    DescribeLost();
+    DescribeAside();
+    DescribeDangling();
+    DescribeIndexes();
+    Line("Kept: " + Plural(keep_.size(), "record", "records") +
+         (Keyed() ? " in key order" : " in the order found") +
+         (aside_.empty() ? "" : "; " + std::to_string(aside_.size()) + " set aside") + ".");
+  }
+
+  // What the file holds against what its header says, the block chain, and
+  // what was read past damage.
+  void DescribeBlocks() {
+    const HeaderCounters& c = s_.claimed;
     Line("Found: " + Plural(s_.record_count(), "record", "records") + " in the " +
          Plural(s_.blocks_in_file, "block", "blocks") + " of the file (the header counts " +
          Plural(c.records, "record", "records") + " in " +
@@ -259,18 +263,31 @@
     std::vector<std::string> lines;
     for (const std::string& m : s_.mended) lines.push_back("Read past damage: " + m + ".");
     Lines(lines);
-    lines.clear();
+  }
+
+  // "block 4", or "blocks 7 to 9" for a run.
+  static std::string BlockRange(const SalvagedTable::Lost& l) {
+    if (l.last > l.block) {
+      return "blocks " + std::to_string(l.block) + " to " + std::to_string(l.last);
+    }
+    return "block " + std::to_string(l.block);
+  }
+
+  // How many records were lost there, as far as that is known.
+  static std::string HeldText(const SalvagedTable::Lost& l) {
+    if (l.records < 0) return "how many records it held is not known";
+    return Plural(static_cast<size_t>(l.records), "record", "records") +
+           (l.by_index ? " (as the primary index counts)" : "") +
+           (l.records == 1 ? " is lost" : " are lost");
+  }
+
+  // The records that could not be read, place by place and in all.
+  void DescribeLost() {
+    if (s_.lost.empty()) return;
+    std::vector<std::string> lines;
     size_t lost = 0, unknown = 0;
     for (const SalvagedTable::Lost& l : s_.lost) {
-      std::string held = l.records < 0
-                             ? "how many records it held is not known"
-                             : Plural(static_cast<size_t>(l.records), "record", "records") +
-                                   (l.by_index ? " (as the primary index counts)" : "") +
-                                   (l.records == 1 ? " is lost" : " are lost");
-      std::string blocks =
-          l.last > l.block ? "blocks " + std::to_string(l.block) + " to " + std::to_string(l.last)
-                           : "block " + std::to_string(l.block);
-      lines.push_back("Lost: " + blocks + ": " + l.why + "; " + held + ".");
+      lines.push_back("Lost: " + BlockRange(l) + ": " + l.why + "; " + HeldText(l) + ".");
       if (l.records < 0) {
         ++unknown;
       } else {
@@ -278,29 +295,37 @@
       }
     }
     Lines(lines);
-    lines.clear();
-    if (!s_.lost.empty()) {
-      report_.lost = lost;
-      Line("Lost in all: " + Plural(lost, "record", "records") +
-           (unknown > 0 ? " and those of " + Plural(unknown, "block", "blocks") +
-                              " whose count is not known"
-                        : "") +
-           ".");
-    }
+    report_.lost = lost;
+    Line("Lost in all: " + Plural(lost, "record", "records") +
+         (unknown > 0 ? " and those of " + Plural(unknown, "block", "blocks") +
+                            " whose count is not known"
+                      : "") +
+         ".");
+  }
+
+  // The records that go to the side table.
+  void DescribeAside() {
+    std::vector<std::string> lines;
     for (size_t i : aside_) {
       lines.push_back("Set aside: " + Identify(i) + ": a second record with this key; it goes to " +
                       SideTableName() + ".");
     }
     Lines(lines);
-    lines.clear();
-    for (const auto& list : dangling_) {
-      for (const Dangling& d : list) {
-        lines.push_back("BLOB emptied: " + Identify(d.record) + ", field " +
-                        s_.header.fields[d.field].name + ": the reference does not resolve (" +
-                        d.why + ").");
-      }
+  }
+
+  // The BLOB fields emptied, and why.
+  void DescribeDangling() {
+    std::vector<std::string> lines;
+    for (const Dangling& d : dangling_) {
+      lines.push_back("BLOB emptied: " + Identify(d.record) + ", field " +
+                      s_.header.fields[d.field].name + ": the reference does not resolve (" +
+                      d.why + ").");
     }
     Lines(lines);
+  }
+
+  // The faults of the index files, and the indexes built again.
+  void DescribeIndexes() {
     for (const std::string& f : s_.index_faults) Line("Index: " + f + ".");
     if (Keyed()) {
       Line(std::string("Primary index: ") + (s_.primary_index_missing ? "missing; " : "") +
@@ -309,9 +334,6 @@
     for (const SecondaryIndex& si : s_.indexes) {
       Line("Index " + si.def.name + " (" + si.x_file + "): built again.");
     }
-    Line("Kept: " + Plural(keep_.size(), "record", "records") +
-         (Keyed() ? " in key order" : " in the order found") +
-         (aside_.empty() ? "" : "; " + std::to_string(aside_.size()) + " set aside") + ".");
   }
 
   std::string SideTableName() const {
@@ -489,7 +511,7 @@
   std::vector<int> offsets_;
   std::vector<size_t> blob_fields_;
   std::unique_ptr<BlobFile> old_mb_;
-  std::vector<std::vector<Dangling>> dangling_;
+  std::vector<Dangling> dangling_;  // by record, then by field
   int number_ = 0;
   RepairReport report_;
 };
